Each measured scoreboard case reports just a mean and a best time. An occasional slow refresh, the one a user notices as a stall, is averaged away or ignored. Please also report a 95th percentile time per case, keeping the existing mean and best figures.

Measure times every round, but keeps only the running total and the smallest value. It then prints two figures, `_mean` and `_best`. The individual times are gone once the loop ends, so nothing can be said about how they spread. The display tick runs on the user-interface thread, so a refresh that is slow now and then holds up the event loop even when the typical one is quick.

Take 20 rounds where 18 take 1 ms and two take 9 ms. Today the output is a mean of 1.8 ms and a best of 1 ms, and neither hints at a 9 ms refresh. With the percentile, the rank is (20 * 95 + 99) / 100, which is 19 in integer division, so the value at index 18 of the sorted times is printed: 9 ms. If instead 19 rounds take 1 ms and a single one takes 21 ms, the mean is 2 ms and the percentile stays at 1 ms. That is why I prefer it to printing the maximum: one interruption by the operating system would decide the maximum, and the figure would jump between runs.

The percentile needs the separate times, so I collect them in a vector that is reserved before the first round. The elapsed time is read before it is stored, so the bookkeeping stays out of the measured span. Once the vector is sorted, its first element is the best time, and the separate `best` variable with its 1e9 starting value has no purpose any more. The total is still summed in round order, so the mean is computed as before. Nearest rank always gives a time that was really measured, without interpolation. With one round it picks index 0. It does need at least one round, because an empty vector has no element to pick.

The new figure goes through PrintFigure as a third line per case, with the suffix `_p95` and the unit ms, after the two existing ones. A script that reads name, value and unit generically probably takes it as it comes, but anything that expects a fixed set of names still has to be checked. A check of the output should pin down that each case gives all three figures and that `_best` is never above `_p95`.

@@ -22,26 +22,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lv::feedsim;
 
 namespace {
 
+// Times each round (at least one) and prints the mean, the best and the 95th
+// percentile: the tick draws on the user-interface thread, so a refresh that
+// is slow now and then is felt there, and mean and best don't show it.
 template <class Run>
 void Measure(const char* name, int rounds, Run run)
 {
-    double best = 1e9;
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const double s = lv::bench::SecondsSince(start);
-        best = std::min(best, s);
+        times.push_back(s);
         total += s;
     }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: a time that was measured, not interpolated.
+    const size_t rank = (times.size() * 95 + 99) / 100;
     const std::string base(name);
     lv::bench::PrintFigure((base + "_mean").c_str(), total / rounds * 1000.0, "ms");
-    lv::bench::PrintFigure((base + "_best").c_str(), best * 1000.0, "ms");
+    lv::bench::PrintFigure((base + "_best").c_str(), times.front() * 1000.0, "ms");
+    lv::bench::PrintFigure((base + "_p95").c_str(), times[rank - 1] * 1000.0, "ms");
 }
 
 } // namespace
